Number formats on report controls are only half honoured. A format such as "#,##0" is accepted as a number pattern, yet 1234 prints as "1234" with no comma. "0.##" prints 12 as "12.00", and "000" prints 7 as "7". Make these patterns mean what they say: a comma before the dot groups thousands, a trailing "#" after the dot is a decimal that prints only when needed, and zeros before the dot set the least number of whole digits. "0.00" and "money" must print as they do now, and a zero must still print as "0" under "#".

`isNumberPattern` accepts any non-empty format made of `0`, `#`, comma and dot, and its own comment gives "#,##0" as an example that passes. `FormatReportValue` then takes only one fact from the pattern, which is how many characters follow the dot. The comma, the difference between `0` and `#`, and the number of zeros before the dot are all accepted and then ignored. A report author who writes "#,##0" gets neither an error nor the comma.

Two values show the gap. With "#,##0" and 1234567, the present branch finds no dot, sets `decimals` to 0 and returns "1234567". With "0.##" and 12.5, the dot is at index 1 in a format of 4 characters, so `decimals` is 2 and the result is "12.50", exactly as if the author had written "0.00". The wanted results are "1,234,567" and "12.5".

The only way to get a grouped number today is "money", which also adds a dollar sign and two decimals. That does not suit a count of rows or a plain total. Function controls pass their format through `FormatReportValue` too, so a count over 1234 rows can use "#,##0" as soon as the formatter understands it.

The yes/no test is therefore too narrow an answer. I replace it with `toNumberPattern`, which has the same shape as `toNumber` and `toDateTime`: it returns whether the text is a pattern and fills an out parameter. The result is a small `NumberPattern` struct with the least number of whole digits, the grouping flag, and the least and most decimals. The set of accepted characters stays the same, so no format moves between the number branch and the date/time branch that follows it.

I considered handing the formatting to `QLocale`, which the date branch already uses. It can group thousands, but it knows nothing about optional decimals or zero padding, so I would still have to take its output apart. I also considered reusing `money` and stripping the dollar sign, but it always prints cents. A short helper that inserts commas into a string of digits is simpler than either.

Rounding stays as it is. The value still goes through `Currency::fromDouble(...).rounded(...)` with at most 4 places, and the text is still produced with fixed notation at the full decimal count. For "0.00" the new fields are one whole digit, no grouping, and 2 for both the least and the most decimals. Nothing is then padded, grouped or trimmed, so 54.5 still prints as "54.50". The halves-to-even behaviour also survives: 1234.5 under "#,##0" rounds to 1234 and prints as "1,234".

The sign needs care once commas are inserted. If the helper ran on "-123456", its second step would put a comma right after the minus and give "-,123,456". `numberText` therefore formats the absolute value, pads and groups only the digits, and prepends the minus at the end. The sign is taken from the rounded value, so -0.001 under "0.00" prints "0.00" without a minus. That matches the present result, because the rounded `Currency` is a plain zero there.

Optional decimals are the run of `#` at the end of the part after the dot. For "0.0#" the most decimals is 2 and the least is 1, so 12 prints as "12.0", 12.25 as "12.25" and 12.5 as "12.5". If every decimal is optional and all of them are zero, the dot goes as well, and "0.##" prints 12 as "12". Some formatters leave a bare dot in that case, but on a printed report that looks like a mistake. A `#` followed by a `0`, as in "0.#0", is not at the end, so both decimals stay fixed.

For whole digits I count the placeholders from the first `0` up to the dot and skip commas. "#,##0" gives 1, "000" gives 3 and "0,000" gives 4, so 7 prints as "007" under "000" and as "0,007" under "0,000". Padding has to come before grouping, otherwise the added zeros would lack their comma.

A pattern with no `0` before the dot keeps a minimum of one digit. A strict reading of "#" would print nothing for zero, and "#.00" would print ".50" for 0.5. Today these give "0" and "0.50", and an empty total is worse for a reader than a zero, so I keep that and say so in the comment on the struct field.

Odd patterns deserve a thought because the character test admits them. A second dot or a comma after the first dot counts as a decimal place today, since `decimals` is simply the number of characters after the dot. I keep the most decimals defined the same way and look for grouping only before the dot. A format like "0.00," therefore still prints three decimals and does not start to group. I see no reason to reject such formats here.

Values that cannot be read as numbers still print as their own string, so a text such as "n/a" in a column formatted with "#,##0" stays "n/a". The branch becomes the same one-line conditional that the "money" case above it uses. Null is still handled before either of them.

As for callers, the meeting report formats its date with "dd/MM/yyyy", which contains letters and a slash and so never reaches the number branch. The interface comment names only "money", "0.00" and date patterns, and none of those change. A report that already uses a comma, a trailing `#` or several leading zeros will print differently, which is the purpose. I think such formats are rare, but the report definitions should be checked for them. Grouped text is also wider, so a narrow control may need a little more room.

Tests should pin each rule with exact strings: 1234567.891 under "#,##0.00" gives "1,234,567.89", -123456 under "#,##0" gives "-123,456", and 999 under the same pattern gives "999". They should also cover 12, 12.5 and 12.25 under "0.##", 7 under "000" and "0,000", and 0 under "#". Finally, 54.5 and -0.001 under "0.00" should guard the results that must not move.

@@ -3,7 +3,8 @@
  * pages go onto paper. ReportData holds the rows in groups, built flat or by runs of a key.
  * LayoutReport runs a single-use Layouter: each visible section is built into items with
  * band-relative tops, placed at a running y, and moved to a fresh page when it would cross the
- * page footer. FormatReportValue turns values into text, ReportQFont supplies fonts for measuring
+ * page footer. FormatReportValue turns values into text (a number pattern such as "#,##0.##" sets
+ * grouping, padding and decimals), ReportQFont supplies fonts for measuring
  * grown text, and "%p"/"%P" are filled in after the last page exists. ReportContentBox and
  * PlaceReport then give one scale and offset for every page.
  */
@@ -81,6 +82,18 @@
 
 namespace
 {
+/** What a number pattern such as "#,##0.00" asks for. */
+struct NumberPattern
+{
+    // Shorter whole parts are padded with zeros. At least 1, so that a zero prints as "0" even
+    // under "#".
+    int minDigits = 1;
+    bool grouped = false; // a comma between thousands
+    // Decimals beyond minDecimals print only as far as they are needed.
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
 bool isNull(const QVariant& v)
 {
     // Both an invalid QVariant and a valid one holding a null value count as Null.
@@ -166,6 +179,14 @@
     return Currency::fromDouble(value).toMoneyText();
 }
 
+// Expects digits only, without sign or decimals: "1234567" gives "1,234,567".
+QString groupThousands(QString digits)
+{
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(','));
+    return digits;
+}
+
 QString shortest(double v)
 {
     // Whole values below 1e15 (within 1e-9) print without decimals, 56.0 as "56"; others print
@@ -177,14 +198,56 @@
 
 // True only for a non-empty pattern made of 0, #, comma and dot: "0.00" and "#,##0" pass, "d MMM
 // yyyy" does not.
-bool isNumberPattern(const QString& f)
+bool toNumberPattern(const QString& f, NumberPattern& out)
 {
     if (f.isEmpty())
         return false;
     for (QChar c : f)
         if (c != QLatin1Char('0') && c != QLatin1Char('#') && c != QLatin1Char(',') && c != QLatin1Char('.'))
             return false;
+    const int dot = static_cast<int>(f.indexOf(QLatin1Char('.')));
+    const QString whole = dot < 0 ? f : f.left(dot);
+    const QString fraction = dot < 0 ? QString() : f.mid(dot + 1);
+    out = NumberPattern();
+    out.grouped = whole.contains(QLatin1Char(','));
+    // Every place from the first 0 on is always printed: "#,##0" needs 1 digit, "0,000" needs 4.
+    const int firstZero = static_cast<int>(whole.indexOf(QLatin1Char('0')));
+    if (firstZero >= 0) {
+        const QString required = whole.mid(firstZero);
+        out.minDigits = static_cast<int>(required.size() - required.count(QLatin1Char(',')));
+    }
+    // The decimals are the characters after the dot, and the #s at their end are optional: "0.0#"
+    // prints one or two.
+    out.maxDecimals = static_cast<int>(fraction.size());
+    out.minDecimals = out.maxDecimals;
+    while (out.minDecimals > 0 && fraction.at(out.minDecimals - 1) == QLatin1Char('#'))
+        --out.minDecimals;
     return true;
+}
+
+QString numberText(double value, const NumberPattern& p)
+{
+    // Rounding goes through Currency at most 4 places, while the printed text may have more.
+    const double rounded = Currency::fromDouble(value).rounded(std::min(p.maxDecimals, 4)).toDouble();
+    // The sign is left out until the end, so that padding and grouping see digits only.
+    QString text = QString::number(std::fabs(rounded), 'f', p.maxDecimals);
+    QString fraction;
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (dot >= 0) {
+        fraction = text.mid(dot + 1);
+        text.truncate(dot);
+    }
+    while (fraction.size() > p.minDecimals && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    text = text.rightJustified(p.minDigits, QLatin1Char('0'));
+    if (p.grouped)
+        text = groupThousands(text);
+    // Without decimals left, the dot goes too: 12 under "0.##" is "12".
+    if (!fraction.isEmpty())
+        text.append(QLatin1Char('.')).append(fraction);
+    if (rounded < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 } // namespace
 
@@ -197,16 +260,9 @@
     double n = 0;
     if (format.compare(QLatin1String("money"), Qt::CaseInsensitive) == 0)
         return toNumber(value, n) ? money(n) : value.toString();
-    if (isNumberPattern(format)) {
-        if (!toNumber(value, n))
-            return value.toString();
-        // The decimals are the characters after the dot: "0.00" has the dot at 1 in 4 characters,
-        // so 2; "#,##0" has none, so 0. Rounding goes through Currency at most 4 places, while the
-        // printed text keeps the full count.
-        const int dot = static_cast<int>(format.indexOf(QLatin1Char('.')));
-        const int decimals = dot < 0 ? 0 : static_cast<int>(format.size()) - dot - 1;
-        return QString::number(Currency::fromDouble(n).rounded(std::min(decimals, 4)).toDouble(), 'f', decimals);
-    }
+    NumberPattern pattern;
+    if (toNumberPattern(format, pattern))
+        return toNumber(value, n) ? numberText(n, pattern) : value.toString();
     // Every remaining non-empty format is a date/time pattern; a value that cannot be read as a
     // date or time prints as its plain string.
     if (!format.isEmpty()) {
@@ -439,7 +495,7 @@
                     rows << &r;
         }
         // Count is the number of rows in scope whatever the field holds; the format still applies
-        // to the number.
+        // to the number, so "#,##0" prints 1234 rows as "1,234".
         if (c.function == ReportFunction::Count)
             return FormatReportValue(static_cast<qlonglong>(rows.size()), c.format);
         if (c.function == ReportFunction::Sum) {
